The end-to-end reports test sells one order in cash and one by card, but its server-side part only uses the two server totals to check the combined sum in the reports. A printout that puts the wrong amount under a payment method is not held against the server's record there. Each sale's payment line on the printout should be checked against the server's total for that order.

The loop over the sales fetches each order from the server, compares its totalAmount in whole qəpik with the total the terminal recorded, and adds it to serverSum. After that the individual amount is gone, and only the combined sum goes on into the expected texts. A sum cannot say how the money is split between cash and card, although that split is the reason for selling one order by each method. The result also leaves the loop no way to ask, because each entry in sales holds only serverId and total.

Suppose the cash order is 6.50 and the card order 4.00. serverSum is 1050 either way, so a printout that gives CASH 4.00 and CARD 6.50 has the same sum as a correct one, and nothing in the present loop objects. With the payment method in each entry, the loop looks for a line that starts with "CASH (1)" and ends with "6.50 AZN". The swapped printout has no such line, so the check fails and names CASH and the missing amount.

The terminal's run probably compares these printed lines with its own totals already, and the loop ties those totals to the server's. I still want the direct comparison here, because this half of the test exists to judge the output by the server's record and not by the terminal's arithmetic. The method has to come from the terminal's result. I could instead read it from the server's order, but I would first have to check under which field the answer carries a payment method, if it does at all. Relying on the order of the two entries would also work, but it would hold each method against the other order's total if someone reordered them.

The expected amount is formatted from the rounded qəpik value divided by 100, so it carries no stray digits from the server's double. I match only the start and the end of a line, so the padding between label and amount does not matter. The "(1)" is part of the expected start because each method is used for exactly one sale, so a report that counts a payment twice fails as well. If both dishes happen to cost the same, swapped amounts look identical, but a missing method line or a wrong count still shows. An empty method gets a fatal check of its own, since otherwise the failure would look like a printing fault when the result file is to blame.

Both sale entries need the new key, written with the same texts the printout uses, CASH and CARD. The comment that lists what the result file carries should name the payment methods too. The existing keys keep their names and values, and the comparison of totals and the running sum keep their meaning. On a failure the message should include the printed lines, because the printout itself is the quickest way to see what went wrong.

@@ -60,9 +60,9 @@
 // Follows two sales from the till to the reports and the printer, in two processes. The outer test
 // starts the server, runs the session test in a second process and waits for a JSON file from it.
 // The session sells, reads the labels on the reports pages, prints, and writes that file as its
-// last check-point: server ids, totals, label texts and printed lines. The outer test then fetches
-// each order by its id and holds the server's totals against those texts. The first variable marks
-// the second run, the second one carries the path of the result file.
+// last check-point: server ids, payment methods, totals, label texts and printed lines. The outer
+// test then fetches each order by its id and holds the server's totals against those texts. The
+// first variable marks the second run, the second one carries the path of the result file.
 const char *const kFlowSessionVariable = "VELMORA_REPORTS_FLOW_E2E_SESSION";
 const char *const kFlowResultVariable = "VELMORA_REPORTS_FLOW_E2E_RESULT";
 
@@ -125,7 +125,23 @@
         // their last digits.
         EXPECT_EQ(std::llround(order.value("totalAmount").toDouble() * 100),
                   std::llround(sale.toObject().value("total").toDouble() * 100));
-        serverSum += std::llround(order.value("totalAmount").toDouble() * 100);
+        const qint64 orderSum = std::llround(order.value("totalAmount").toDouble() * 100);
+        serverSum += orderSum;
+        // The sum of both orders would hide amounts printed under the wrong payment method, so
+        // each method's line is held against the server's total of its own order.
+        const QString method = sale.toObject().value("method").toString();
+        ASSERT_FALSE(method.isEmpty()) << "the terminal's run named no payment method";
+        // The number in brackets is the count of payments: each method was used for one sale.
+        const QString start = method + QStringLiteral(" (1)");
+        const QString end = QString::number(orderSum / 100.0, 'f', 2) + QStringLiteral(" AZN");
+        const QJsonArray lines = result.value("printedLines").toArray();
+        const bool paymentPrinted =
+                std::any_of(lines.begin(), lines.end(), [&](const QJsonValue &line) {
+                    const QString text = line.toString();
+                    return text.startsWith(start) && text.endsWith(end);
+                });
+        EXPECT_TRUE(paymentPrinted) << method.toStdString() << " " << end.toStdString() << "\n"
+                                    << QJsonDocument(lines).toJson().toStdString();
     }
     // The expected texts come from the server's totals, not from the terminal's, so both the
     // reports page and the Z-report are tied to what the server holds.
@@ -394,8 +410,10 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(QJsonObject{{"sales",
                                          QJsonArray{QJsonObject{{"serverId", *cash.serverId()},
+                                                                {"method", QStringLiteral("CASH")},
                                                                 {"total", cash.totalAmount()}},
                                                     QJsonObject{{"serverId", *card.serverId()},
+                                                                {"method", QStringLiteral("CARD")},
                                                                 {"total", card.totalAmount()}}}},
                                         {"shownRevenue", shownRevenue},
                                         {"shownPaidOrders", shownPaidOrders},
